The keys that command the whole grid (undo, redo, insert row, delete rows, paste, copy, cut and clear) are spelled out in nested conditions, and copy, cut and Delete are spelled out a second time for the box over an open list. The two places can drift apart. Also, with the clipboard keys on and the box focused, a key such as Tab still makes the planner look through the rows for a second selected one, which is wasteful in a long grid. State each of these keys once, with its modifiers and flag, and examine the selection only for clipboard commands. Every key must keep its present result.

`ForGrid` decides which keys command the whole grid. It tests the undo flag twice, the rows flag twice, and then hands everything else to `ForClipboard` when `kKeysClipboard` is set. Each test mixes three facts: the key, its modifiers and the flag that turns it on. Those facts amount to eight shortcuts, but a reader has to collect them from two functions.

Three of the eight are written down again. `IsForTextInBox` repeats Ctrl+C, Ctrl+X and plain Delete, together with the clipboard flag, to decide whether an open list must close so that the key can go to the box. Nothing ties that list to the one in `ForClipboard`. If someone gives copy another key in one place and forgets the other, the new key copies rows correctly but does nothing useful for the box's text while a list is open.

The order of work in `ForClipboard` is the second problem. It checks for Ctrl+V first, but then computes `areRows` before it knows whether the key is copy, cut or Delete at all. With the box focused, `areRows` depends on `SelectsSeveral`, which scans the used rows after the first selected one. So a key that has nothing to do with the clipboard pays for that scan and then gets `kPass` anyway.

That is the ordinary situation and not a rare one. An edited cell's row is normally the only selected row, so the scan finds no second one and cannot stop early. The model allows up to 10,000,000 rows, and the planner probably runs for each key that goes down in the box, so in a long grid the work is repeated on plain typing and on Tab.

I want the eight shortcuts as data: a table whose entries hold the key, the exact modifiers, the flag and the resulting `KeyAction`. The file already reduces platform codes to `Key` values through a table, as its opening comment says, so this follows an established pattern. `GridActionOf` searches the table and returns `KeyAction::Pass` when no entry matches or when the matching entry's flag is not set.

A smaller repair would be to move the key tests in `ForClipboard` above `areRows`. That removes the wasted scan, but it leaves the second list in `IsForTextInBox` and the scattered flag tests. The opposite extreme would be to put the conditions about focus and selection into the table as well, through function pointers or more columns. I decide against that, because only paste, copy, cut and clear need such conditions, and they read better as code.

With the table in place, `ForGrid` asks for the action first. Paste goes to `Paste`, because it needs a target cell. Copy, cut and clear go to `ForSelectedRows`, which checks the selection. Undo, redo, insert row and delete rows become a command directly, and so does `Pass`, which gives the same empty command as `kPass`. The selection is therefore read only after the key is known to be one of the four clipboard commands.

`ForClipboard` and `Paste` also ask the same question in opposite forms. One uses `!state_.boxHasFocus || SelectsSeveral()`, the other `state_.boxHasFocus && !SelectsSeveral()`. I give the second form a name, `MayBeOfBox`, and use it in both places. Copy, cut and clear pass when it is true, and paste becomes `PasteOrBox`. In `ForSelectedRows` I test for a missing selection first, because that lets a grid with no selected row answer without asking about the box.

Take Tab with the box focused, `kKeysAll` set, row 0 selected and 100,000 rows in use. At present `ForGrid` falls through to `ForClipboard`, Ctrl+V does not match, and `SelectsSeveral` looks at the 99,999 rows after row 0 before the result is `Pass`. With the table, Tab matches no entry, `GridActionOf` gives `Pass`, and `ForGrid` returns the same empty command without touching the selection.

Take Ctrl+C in the same state. At present `areRows` is false, since the box has the focus and only one row is selected, so the result is `Pass` and the box copies its own text. With the new code the table gives `Copy`, `ForSelectedRows` finds row 0 selected, `MayBeOfBox` is true, and the result is again `Pass`. If row 5 is selected as well, both versions give `Copy`. The scan remains for this key, where its answer is really needed.

For the open list, `IsForTextInBox` can now combine the box's focus with a test of the looked-up action. `IsOfRowsOrText` accepts `Copy`, `Cut` and `Clear`. The clipboard flag needs no separate test there, because the lookup already yields `Pass` for those keys when `kKeysClipboard` is off. Paste stays out of that group, just as Ctrl+V is absent from the present condition.

Modifiers need some care. An entry has to match `with_` exactly, so Ctrl+Shift+C, which `ModifiersOf` reports as `Several`, still matches nothing, and Shift+Delete is still no clear command. Since `IsControl` is needed only for these shortcuts, it gives way to a `GridAction` helper that passes the planner's key, modifiers and flags to the lookup. The comment on `Modifiers` names `IsControl`, so it has to name the shortcuts instead, and the opening comment should mention the second table.

The order of the entries has no effect, because no two of them share both key and modifiers. The order of the old tests therefore does not have to be reproduced. Both minus keys already reduce to `Key::Minus`, so one entry covers them, and the comment on the table keeps that remark. The search covers eight small entries, which is negligible beside a walk over the rows.

Tests should pin the results for all eight shortcuts, each with its own flag set and with only the other flags set. Copy, cut and Delete need the combinations of box focus with no row, one row and two rows selected, and paste needs `PasteOrBox` against `Paste` for one and two rows. Over an open list with the box focused and one row selected, the three text keys should give `LeaveToBox`, and `Pass` without `kKeysClipboard`. A case with Ctrl+Shift should show that `Several` matches no shortcut. The saved scan does not show in a `KeyCommand`, so the tests guard the results and the code structure guards the cost.

@@ -3,8 +3,9 @@
  * reports, into a single KeyCommand that the window carries out. Platform key codes are first
  * reduced to Key values through a table. A temporary Planner then sorts the key by state: an open
  * composition first, then an open drop-down list, then commands for the whole grid (undo, rows,
- * clipboard), and last movement from the edited cell or, with no cell edited, into one. EntryAfter
- * works apart from the rest and computes which list entry a navigation key would show.
+ * clipboard), and last movement from the edited cell or, with no cell edited, into one. The keys of
+ * the commands for the whole grid stand in a second table, with their modifiers and flags.
+ * EntryAfter works apart from the rest and computes which list entry a navigation key would show.
  */
 #include "dlglib/listcontrol/grid_keys.h"
 
@@ -58,8 +59,8 @@
                                  {virtual_key::kMinus, Key::Minus},
                                  {virtual_key::kProcess, Key::Process}};
 
-// Several is any two or all three modifiers. IsPlain and IsControl never match it, but
-// HasShiftOrControl does.
+// Several is any two or all three modifiers. IsPlain and the entries of kGridShortcuts never match
+// it, but HasShiftOrControl does.
 enum class Modifiers : std::uint8_t { None, Shift, Control, Alt, Several };
 
 [[nodiscard]] Modifiers ModifiersOf(const KeyPress& press) noexcept {
@@ -69,6 +70,41 @@
   if (press.shift) return Modifiers::Shift;
   if (press.control) return Modifiers::Control;
   return press.alt ? Modifiers::Alt : Modifiers::None;
+}
+
+// A key that commands the whole grid, with exactly the modifiers it needs and the flag that turns
+// it on.
+struct GridShortcut {
+  Key key;
+  Modifiers with;
+  int flag;
+  KeyAction action;
+};
+
+// GridActionOf searches this linearly; no two entries share both key and modifiers. Ctrl with either
+// minus key deletes the selected rows, as both give Key::Minus.
+constexpr GridShortcut kGridShortcuts[] = {{Key::Z, Modifiers::Control, kKeysUndo, KeyAction::Undo},
+                                           {Key::Y, Modifiers::Control, kKeysUndo, KeyAction::Redo},
+                                           {Key::Insert, Modifiers::None, kKeysRows, KeyAction::InsertRow},
+                                           {Key::Minus, Modifiers::Control, kKeysRows, KeyAction::DeleteRows},
+                                           {Key::V, Modifiers::Control, kKeysClipboard, KeyAction::Paste},
+                                           {Key::C, Modifiers::Control, kKeysClipboard, KeyAction::Copy},
+                                           {Key::X, Modifiers::Control, kKeysClipboard, KeyAction::Cut},
+                                           {Key::Delete, Modifiers::None, kKeysClipboard, KeyAction::Clear}};
+
+/// Pass when the key is no shortcut or its flag is not set.
+[[nodiscard]] KeyAction GridActionOf(Key key, Modifiers with, int flags) noexcept {
+  const auto* const found =
+      std::find_if(std::begin(kGridShortcuts), std::end(kGridShortcuts), [&](const GridShortcut& shortcut) {
+        return shortcut.key == key && shortcut.with == with && (shortcut.flag & flags) != 0;
+      });
+  return found != std::end(kGridShortcuts) ? found->action : KeyAction::Pass;
+}
+
+/// The commands for the selected rows whose keys also mean something for the text in a focused box. Paste is not one
+/// of them, as it has an action of its own for the box.
+[[nodiscard]] bool IsOfRowsOrText(KeyAction action) noexcept {
+  return action == KeyAction::Copy || action == KeyAction::Cut || action == KeyAction::Clear;
 }
 
 /// The cell, or nothing happens.
@@ -124,7 +160,7 @@
   [[nodiscard]] bool Has(int flag) const noexcept { return (state_.flags & flag) != 0; }
   [[nodiscard]] bool IsEdited() const noexcept { return state_.edited.row != kNoRow; }
   [[nodiscard]] bool IsPlain(Key key) const noexcept { return key_ == key && with_ == Modifiers::None; }
-  [[nodiscard]] bool IsControl(Key key) const noexcept { return key_ == key && with_ == Modifiers::Control; }
+  [[nodiscard]] KeyAction GridAction() const noexcept { return GridActionOf(key_, with_, state_.flags); }
   // Several counts too, so Ctrl+Shift with an arrow goes to the list view like Shift with an
   // arrow.
   [[nodiscard]] bool HasShiftOrControl() const noexcept { return with_ != Modifiers::None && with_ != Modifiers::Alt; }
@@ -145,24 +181,21 @@
   // ---- clipboard, undo, rows
 
   [[nodiscard]] KeyCommand ForGrid() const {
-    if (Has(kKeysUndo) && IsControl(Key::Z)) return {KeyAction::Undo};
-    if (Has(kKeysUndo) && IsControl(Key::Y)) return {KeyAction::Redo};
-    if (Has(kKeysRows) && IsPlain(Key::Insert)) return {KeyAction::InsertRow};
-    // Ctrl with either minus key deletes the selected rows.
-    if (Has(kKeysRows) && IsControl(Key::Minus)) return {KeyAction::DeleteRows};
-    return Has(kKeysClipboard) ? ForClipboard() : kPass;
-  }
-
-  [[nodiscard]] KeyCommand ForClipboard() const {
-    if (IsControl(Key::V)) return Paste();
+    // The key is looked up before the selection, which may take a walk over all used rows; only the
+    // clipboard commands need it.
+    const KeyAction action = GridAction();
+    if (action == KeyAction::Paste) return Paste();
+    // Undo, redo and the row commands depend on nothing else, and a key that is no shortcut gives
+    // Pass here.
+    return IsOfRowsOrText(action) ? ForSelectedRows(action) : KeyCommand{action};
+  }
+
+  [[nodiscard]] KeyCommand ForSelectedRows(KeyAction action) const {
+    // Without a selected row there is nothing to act on.
+    if (cells_.Model().FirstSelected() == kNoRow) return kPass;
     // Copy, cut and Delete act on rows unless the box has the focus with only one row selected;
     // then they are left to the box's own text.
-    const bool areRows = !state_.boxHasFocus || SelectsSeveral();
-    // Row commands also need a selected row.
-    if (!areRows || cells_.Model().FirstSelected() == kNoRow) return kPass;
-    if (IsControl(Key::C)) return {KeyAction::Copy};
-    if (IsControl(Key::X)) return {KeyAction::Cut};
-    return IsPlain(Key::Delete) ? KeyCommand{KeyAction::Clear} : kPass;
+    return MayBeOfBox() ? kPass : KeyCommand{action};
   }
 
   [[nodiscard]] KeyCommand Paste() const {
@@ -172,9 +205,11 @@
     if (cell.row == kNoRow) return kPass;
     // With the box focused and just one row selected, the window decides between a paste into the
     // grid and one into the box.
-    const bool mayBeOfBox = state_.boxHasFocus && !SelectsSeveral();
-    return {mayBeOfBox ? KeyAction::PasteOrBox : KeyAction::Paste, cell};
-  }
+    return {MayBeOfBox() ? KeyAction::PasteOrBox : KeyAction::Paste, cell};
+  }
+
+  /// With several rows selected a clipboard key means the rows, even when the box has the focus.
+  [[nodiscard]] bool MayBeOfBox() const noexcept { return state_.boxHasFocus && !SelectsSeveral(); }
 
   [[nodiscard]] bool SelectsSeveral() const noexcept {
     const GridModel& model = cells_.Model();
@@ -284,8 +319,7 @@
 
   /// What it does to the box would be seen of nobody, or be lost with the next pick.
   [[nodiscard]] bool IsForTextInBox() const noexcept {
-    if (!Has(kKeysClipboard) || !state_.boxHasFocus) return false;
-    return IsControl(Key::C) || IsControl(Key::X) || IsPlain(Key::Delete);
+    return state_.boxHasFocus && IsOfRowsOrText(GridAction());
   }
 
   [[nodiscard]] KeyCommand InOpenList() const {
